In the event queue tests, the first-in-first-out test and the waiting-takeoffs test repeat the same work by hand. They build movements in different ways, one through a raw `new`, and they read the queue one position at a time. The expected line of aircraft is therefore spread over several checks, and a check after a dequeue says nothing about how many movements remain behind the positions it reads. Please remove this repetition so that each step in these two tests compares the whole queue with one expected sequence. No existing check may be lost.

The two tests ask the same two things of a queue: put a new movement in, and say what stands in it now. Each spells that out on its own. The landing test calls `new Landing(15, nullptr)`, stores the raw pointer in `in`, and then wraps `in.back()` in a `std::unique_ptr<Activity>`. The takeoff test writes `q.enqueue(std::make_unique<Takeoff>(15, nullptr))` three times. For reading, one test loops over `item_at` and the other defines a lambda `x_at` and calls it position by position.

The raw `new` is the least pleasant part. Between `push_back` and the construction of the `unique_ptr`, the landing has no owner, and a reader has to check that the next line takes it over. The test does need a raw pointer, because it compares identities later, but it can take that pointer from a movement that already has an owner.

Reading by position also hides what the tests mean. The line of waiting takeoffs is a sequence, -175, -215, -255, yet it appears as three separate expectations. After the first takeoff leaves, the test checks positions 1 and 2 and never says that there is no third. The landing test has a similar gap: after each dequeue it looks only at position 1, with the conditional `i < 2 ? in[i + 1] : nullptr` to handle the last turn.

I want three small helpers in an unnamed namespace at the top of the file. `enqueue_new` is a template over the movement type. It makes the movement with `std::make_unique`, takes the pointer, moves the ownership into the queue and returns the pointer. `queued_items` collects `item_at(p)` for p from 1 to `size()`. `aircraft_xs` builds on `queued_items` and returns the x of each aircraft, head first. Both readers take a `const EventQueue&`, which works because `size` and `item_at` are const members of the base class.

A shared fixture is the other obvious choice, but the two tests use different queue types and share no state, so a fixture would have to be a template or hold both queues. Free functions that take the base class fit both tests as they are. I also considered letting `queued_items` walk until `item_at` returns null, which would make the null check implicit. I prefer the bound by `size()`: a faulty `item_at` that never returned null would make such a walk endless, whereas a bounded walk ends.

That choice means the null result past the end needs its own expectation. In the landing test the present conditional covers it only on the last turn, when the queue is empty and `item_at(1)` must be null. I replace it with `item_at(q.size() + 1)` on every turn. On the last turn the size is 0, so this is still `item_at(1)`, and on the earlier turns it checks the position just behind the last landing. The separate loop over the outside positions 0, -1 and 4 stays.

Take the landing test with `i` equal to 0, just after the first dequeue. The present line compares `item_at(1)` with `in[1]` and stops there, so a queue that had lost `in[2]` would pass this step and be caught only on a later turn. The new line compares the whole content with the range from `in.begin() + 1` to `in.end()`, which is `in[1]` and `in[2]`, so the loss shows at once. With `i` equal to 2 the range is empty and the queue must be empty too, so the conditional is no longer needed.

Now take the takeoff test after the first dequeue. The present lines read -175 and -215 and accept whatever the queue says about its size. The new expectation is the sequence -175, -215, so a queue that still listed a third aircraft would fail there. After the next enqueue the present code reads only position 3 and expects -255, while the new code expects all three values again. That also confirms that the arrival leaves the two aircraft ahead of it where they are.

There are a few limits to respect. `aircraft_xs` dereferences every item, so a null entry inside the range would crash the test, but `x_at` has the same weakness today. The pointers in `in` remain comparison values only. The range used after a dequeue starts behind the landing just handed over, so it holds only pointers to landings that the queue should still own. The brace lists with several values need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

The helpers use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` beside `<memory>`. The comment that describes the takeoff spacing is loose at present: "-175 minus 40 per place in line" could be read as putting the first aircraft at -215. Since the values now stand in one list, I state that the first takeoff is at -175 and each later one 40 further left. The comment in the landing loop has to change as well, because it speaks only of position 1.

These are tests, so they are themselves what pins the behaviour down, and nothing in the queues has to move. The existing expectations on the dequeued takeoff, on `size()` being 3 after filling, and on `dequeue` returning null when empty all stay. The stricter comparisons follow from what the queue's header promises: positions run from 1 to `size()`, anything outside gives null, and waiting takeoffs stand 40 units apart.

@@ -3,8 +3,38 @@
 #include "app/eventqueue.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
+
+namespace {
+
+// Appends a new movement for the runway at y 15, without a display. The queue owns it; the pointer
+// returned is only for comparing.
+template <typename Movement>
+Activity* enqueue_new(EventQueue& q) {
+  auto movement = std::make_unique<Movement>(15, nullptr);
+  Activity* lent = movement.get();
+  q.enqueue(std::move(movement));
+  return lent;
+}
+
+// The queued movements from position 1 to size().
+std::vector<Activity*> queued_items(const EventQueue& q) {
+  std::vector<Activity*> items;
+  for (int p = 1; p <= q.size(); ++p) items.push_back(q.item_at(p));
+  return items;
+}
+
+// The x of each queued movement's aircraft, head first.
+std::vector<int> aircraft_xs(const EventQueue& q) {
+  std::vector<int> xs;
+  for (Activity* item : queued_items(q)) xs.push_back(item->get_aircraft()->get_x());
+  return xs;
+}
+
+}  // namespace
 
 // The test runs two rounds to show that a queue emptied by dequeue orders new items again. The raw
 // pointers in `in` only check identity, while the queue owns the movements.
@@ -14,12 +44,9 @@
   EXPECT_EQ(q.dequeue(), nullptr);
   for (int round = 0; round < 2; ++round) {
     std::vector<Activity*> in;
-    for (int i = 0; i < 3; ++i) {
-      in.push_back(new Landing(15, nullptr));
-      q.enqueue(std::unique_ptr<Activity>(in.back()));
-    }
+    for (int i = 0; i < 3; ++i) in.push_back(enqueue_new<Landing>(q));
     EXPECT_EQ(q.size(), 3);
-    for (int p = 1; p <= 3; ++p) EXPECT_EQ(q.item_at(p), in[p - 1]);
+    EXPECT_EQ(queued_items(q), in);
     // Positions are 1-based, so 0, -1 and one past the size give nullptr.
     for (int outside : {0, -1, 4}) EXPECT_EQ(q.item_at(outside), nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -27,9 +54,10 @@
       EXPECT_EQ(out.get(), in[i]);
       // A dequeued landing keeps x 300, unlike a takeoff, which moves on dequeue.
       EXPECT_EQ(out->get_aircraft()->get_x(), 300) << "landings wait where they are";
-      // After each dequeue, position 1 holds the next oldest item, or nullptr once the queue is
-      // empty.
-      EXPECT_EQ(q.item_at(1), i < 2 ? in[i + 1] : nullptr);
+      // After each dequeue, the later arrivals stand in order from position 1, and the position
+      // behind the last of them gives nullptr.
+      EXPECT_EQ(queued_items(q), std::vector<Activity*>(in.begin() + i + 1, in.end()));
+      EXPECT_EQ(q.item_at(q.size() + 1), nullptr);
     }
     EXPECT_TRUE(q.is_empty());
     EXPECT_EQ(q.dequeue(), nullptr);
@@ -38,25 +66,21 @@
 
 TEST(EventQueue, WaitingTakeoffsStandFortyApartAndMoveUpWhenTheFirstLeaves) {
   TakeoffQueue q;
-  for (int i = 0; i < 3; ++i) q.enqueue(std::make_unique<Takeoff>(15, nullptr));
-  auto x_at = [&](int p) { return q.item_at(p)->get_aircraft()->get_x(); };
-  // Waiting takeoffs stand at -175 minus 40 per place in line.
-  EXPECT_EQ(x_at(1), -175);
-  EXPECT_EQ(x_at(2), -215);
-  EXPECT_EQ(x_at(3), -255);
+  for (int i = 0; i < 3; ++i) enqueue_new<Takeoff>(q);
+  // The first waiting takeoff stands at -175, each later one 40 further left.
+  EXPECT_EQ(aircraft_xs(q), (std::vector<int>{-175, -215, -255}));
   std::unique_ptr<Activity> first = q.dequeue();
   // Leaving the queue moves a takeoff to -135 and y 6 (runway 15 - 9).
   EXPECT_EQ(first->get_aircraft()->get_x(), -135);
   EXPECT_EQ(first->get_aircraft()->get_y(), 6);
   // The former second and third have moved up 40 each.
-  EXPECT_EQ(x_at(1), -175);
-  EXPECT_EQ(x_at(2), -215);
-  q.enqueue(std::make_unique<Takeoff>(15, nullptr));
-  EXPECT_EQ(x_at(3), -255);
+  EXPECT_EQ(aircraft_xs(q), (std::vector<int>{-175, -215}));
+  enqueue_new<Takeoff>(q);
+  EXPECT_EQ(aircraft_xs(q), (std::vector<int>{-175, -215, -255}));
   while (!q.is_empty()) q.dequeue();
   EXPECT_EQ(q.dequeue(), nullptr);
-  q.enqueue(std::make_unique<Takeoff>(15, nullptr));
-  EXPECT_EQ(x_at(1), -175);
+  enqueue_new<Takeoff>(q);
+  EXPECT_EQ(aircraft_xs(q), std::vector<int>{-175});
 }
 
 TEST(EventQueue, DeletesWhatItStillHoldsLatestArrivalFirst) {
